`dxpText` must keep every number inside its fixed-width field. Today a number with too many digits is written whole, so a side that has used 10000 seconds sends a move whose squares are all shifted by one character, and the other program cannot read it. A negative number goes out with a minus sign, which does not read either. Send the largest value the field holds in the first case and zero in the second. Chat should also go out as plain ASCII, with `?` for any other byte, as names already do. Messages that are well-formed today must not change.

DXP messages have no separators. `readDxp` finds each number by its position and width, so a message is readable only if everything before a field has exactly the expected length. The writing side does not guarantee that. `number` formats with `%0*d`, where the width is a minimum, and its own comment says that a value with more digits than `width` is written whole. Every field after such a value then moves to the right.

The field most likely to overflow is the seconds field of a move. `DxpMove::seconds` is the time its side has used in all, so it only grows during a game, and the field has four characters. After 9999 seconds, which is a little under two hours and 47 minutes, the next move no longer fits. A long game can reach that without any mistake by either player.

Take a plain move from 32 to 28 with 10000 seconds used. Today `Writer` produces `M10000322800`, which is 12 characters long. Reading it by position gives 1000 seconds, from 3, to 22, and a captured count of 80. Since 80 is greater than `kMaxSteps`, which is 20, the reader refuses it as a move whose captured squares do not match their count. That reason points away from the real cause, which is the clock.

With the value limited to its field, the same move goes out as `M9999322800`, which is 11 characters long. It reads back as 9999 seconds, from 32, to 28, with nothing captured. The move, which the game depends on, arrives intact, and only the time is understated. From then on each move of that side carries 9999.

Negative values break the format differently. Minus five seconds is written today as `-005`, which has the right width, but `readNumber` accepts only digits and leading spaces, so the field fails. In a field of one character, minus one takes two characters and shifts the rest as well. Zero is the nearest value that the format can express, so a clamp from zero to the largest value of the field covers both ends.

I considered refusing to write a message whose number does not fit. `dxpText` returns a plain `std::string`, and its callers pass the result straight to `sendMessage`, so there is no way to report a failure without changing the interface. Ending a game because a clock figure is too large would also be worse than sending a figure that is slightly wrong. Clamping in each member of `Writer` would work, but it would repeat the same rule for every number, so it belongs in `number`.

Once `number` clamps, the width passed to it matters more than before. Today a wrong width in `Writer` gives a message of the wrong length, which is refused and therefore noticed. With a clamp, a width that is too small would quietly lower a correct value. The widths are currently written as bare literals twice, once in `Writer` and once in `readDxp`, and nothing ties the two together.

For that reason I describe each number once, as a `NumberField` with its offset and width, and let both directions use it. `largest` is derived from the width, so there is no separate table of limits to maintain. `Writer` still builds its text by concatenation and uses only the width, while `readNumber` uses both members. The offsets and widths are the ones `readDxp` already uses, so what it accepts, and the reasons it gives, stay the same.

Captured squares need a function instead of a constant, because their offset depends on the index. `capturedField` starts at 11 and advances by two, which is the arithmetic the reading loop has now. The length check for a move can use the same function: the offset of the square after the last one is exactly where the text has to end. For two captured squares that is 15, the same number that 11 plus two per square gives.

Chat has a related problem. `padded` replaces each byte outside printable ASCII with `?`, and its comment says that the protocol is ASCII, but the chat writer appends `c.text` untouched. A chat text holding the UTF-8 form of "Zoë" therefore goes out with two bytes that the protocol does not allow, and a strict reader probably refuses the whole message. I move the replacement into a helper, `ascii`, which names and chat both use, and the chat then goes out as `CZo??`.

One `?` per byte means that an accented letter becomes two question marks. One per character would look better, but it would need UTF-8 decoding, and it would also change how names are sent today. I prefer to keep names byte for byte as they are and give chat the same rule. Line ends and tabs in chat become `?` as well, which is plain but consistent.

The game request deserves a separate look, because its numbers are terms and not only information. With 1000 minutes from the start position, today's text has 44 characters, and the reader takes only 43 or 94, so the request is refused. After the change it proposes 999 minutes. The side that asked for 1000 may still be counting with its own figure, so it should be checked whether the settings already limit the minutes. Even if they do not, a difference of one minute in 1000 is better than a request that can never be read.

For every value that fits, the output is identical: the padding, the order of the fields and the one-character codes do not change. A back-up request for move 12 with White to move is still `B012W`, which an existing test pins. The clamp does not judge meaning, so an end reason of 7 still goes out as 7, and the reader's own limits of 3 for the reason and 1 for the stop flag remain. Mapping such values to something valid would mean inventing a result for the game.

Tests should pin the boundary on both sides: 9999 seconds unchanged, 10000 seconds sent as 9999, and a negative number sent as zero. The case of 10000 seconds should also go through `readDxp` with a captured square, so that the squares after the clock are shown to survive. A request with 1000 minutes should have 43 characters, and a chat with a non-ASCII byte should read back with `?` in its place. The round trips for the other kinds then confirm that the shared fields describe the same layout as before.

@@ -1,7 +1,9 @@
 /*
  * Turns DamExchange messages into their fixed-width text and back, and maps moves and boards
  * between board coordinates and the square numbers 1-50 through the PDN numbering of International
- * draughts. `dxpText` picks a writer for each message kind by visiting the variant. `readDxp`
+ * draughts. `dxpText` picks a writer for each message kind by visiting the variant; a number that
+ * does not fit its field goes out as the nearest value that does, so that the fields behind it
+ * keep their places, and names and chat go out as plain ASCII. `readDxp`
  * checks the length and every field of the kind named by the first character, and reports the
  * first fault in `why`. A received move is matched against the generated legal moves by its start,
  * end and captured squares.
@@ -23,31 +25,79 @@
 
 namespace {
 
-std::string number(int value, int width) {
+// Where a number stands in its message: the offset of its first character, the kind letter being
+// at 0, and its width. Writer and readDxp share these: `number` limits a value by the width, so
+// a width that differed between the two would change values without a word.
+struct NumberField {
+  size_t at;
+  int width;
+
+  // The largest value the field holds: 9 for one character, 9999 for four.
+  constexpr int largest() const {
+    int value = 0;
+    for (int i = 0; i < width; ++i) value = value * 10 + 9;
+    return value;
+  }
+};
+
+// R: the name stands between the version and the follower's colour, which the minutes follow.
+constexpr NumberField kVersionField{1, 2};
+constexpr NumberField kMinutesField{36, 3};
+constexpr NumberField kMovesField{39, 3};
+
+// A: behind the name.
+constexpr NumberField kAcceptCodeField{33, 1};
+
+// M: the captured squares follow their count, two characters each.
+constexpr NumberField kSecondsField{1, 4};
+constexpr NumberField kFromField{5, 2};
+constexpr NumberField kToField{7, 2};
+constexpr NumberField kCapturedCountField{9, 2};
+// The captured square of index `i`; with the count as `i`, `at` is where the message ends.
+constexpr NumberField capturedField(int i) { return {11 + 2 * static_cast<size_t>(i), 2}; }
+
+// E
+constexpr NumberField kEndReasonField{1, 1};
+constexpr NumberField kEndStopField{2, 1};
+
+// B and K
+constexpr NumberField kMoveNumberField{1, 3};
+constexpr NumberField kBackUpCodeField{1, 1};
+
+std::string number(int value, NumberField field) {
+  // One character too many would shift every field behind this one, and a minus sign does not
+  // read, so a value outside the field becomes the nearest one inside it.
+  const int held = std::clamp(value, 0, field.largest());
   char text[16];
-  // Zero-padded to `width`: number(7, 2) gives "07"; a value with more digits than `width` is
-  // written whole.
-  std::snprintf(text, sizeof text, "%0*d", width, value);
+  // Zero-padded to the field's width: 7 in two characters gives "07".
+  std::snprintf(text, sizeof text, "%0*d", field.width, held);
   return text;
 }
 
+// The protocol is ASCII: every byte that is not printable ASCII becomes '?', one for one, so the
+// length stays.
+std::string ascii(std::string text) {
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return text;
+}
+
 std::string padded(const std::string& name) {
-  // Cut to 32 characters, with non-printing bytes replaced by '?', then padded with spaces to
-  // exactly 32, so the fixed offsets of the fields after the name hold.
-  std::string text = name.substr(0, kDxpNameWidth);
-  for (char& c : text)
-    if (c < 0x20 || c > 0x7E) c = '?';  // the protocol is ASCII
+  // Cut to 32 characters, made ASCII, then padded with spaces to exactly 32, so the fixed
+  // offsets of the fields after the name hold.
+  std::string text = ascii(name.substr(0, kDxpNameWidth));
   text.resize(kDxpNameWidth, ' ');
   return text;
 }
 
-// A field of `width` characters at `at`: digits, right-aligned; leading
-// spaces are taken as a careless sender's padding.
-bool readNumber(std::string_view text, size_t at, int width, int& value) {
+// The number in `field`: digits, right-aligned; leading spaces are taken as
+// a careless sender's padding.
+bool readNumber(std::string_view text, NumberField field, int& value) {
   value = 0;
   bool digits = false;
   // The caller checks the text's length first, since the field is indexed directly.
-  for (size_t i = at; i < at + static_cast<size_t>(width); ++i) {
+  const size_t end = field.at + static_cast<size_t>(field.width);
+  for (size_t i = field.at; i < end; ++i) {
     const char c = text[i];
     // Spaces count only before the first digit: " 7" reads 7, "7 " fails, and an all-space field
     // fails because no digit was seen.
@@ -83,23 +133,29 @@
     // R, version (2), name (32), follower's colour (1), minutes (3) and moves (3) make 42
     // characters; A then ends a start-position request at 43, and B, the side to move and 50
     // squares end the other at 94.
-    std::string text =
-        "R" + number(r.version, 2) + padded(r.name) + r.followerColour + number(r.minutes, 3) + number(r.moves, 3);
+    std::string text = "R" + number(r.version, kVersionField) + padded(r.name) + r.followerColour +
+                       number(r.minutes, kMinutesField) + number(r.moves, kMovesField);
     if (r.fromStart) return text + "A";
     return text + "B" + r.sideToMove + r.board;
   }
-  std::string operator()(const DxpAccept& a) const { return "A" + padded(a.name) + number(a.code, 1); }
+  std::string operator()(const DxpAccept& a) const {
+    return "A" + padded(a.name) + number(a.code, kAcceptCodeField);
+  }
   std::string operator()(const DxpMove& m) const {
     // M, seconds (4), from (2), to (2) and count (2) make 11 characters, plus two per captured
-    // square: a double capture is 15.
-    std::string text = "M" + number(m.seconds, 4) + number(m.from, 2) + number(m.to, 2) + number(m.capturedCount, 2);
-    for (int i = 0; i < m.capturedCount; ++i) text += number(m.captured[i], 2);
+    // square: a double capture is 15. The seconds add up over the game; a side that has used
+    // more than 9999 goes on sending 9999, and its moves still read.
+    std::string text = "M" + number(m.seconds, kSecondsField) + number(m.from, kFromField) +
+                       number(m.to, kToField) + number(m.capturedCount, kCapturedCountField);
+    for (int i = 0; i < m.capturedCount; ++i) text += number(m.captured[i], capturedField(i));
     return text;
   }
-  std::string operator()(const DxpEnd& e) const { return "E" + number(e.reason, 1) + number(e.stop, 1); }
-  std::string operator()(const DxpChat& c) const { return "C" + c.text; }
-  std::string operator()(const DxpBackUp& b) const { return "B" + number(b.moveNumber, 3) + b.side; }
-  std::string operator()(const DxpBackUpAccept& k) const { return "K" + number(k.code, 1); }
+  std::string operator()(const DxpEnd& e) const {
+    return "E" + number(e.reason, kEndReasonField) + number(e.stop, kEndStopField);
+  }
+  std::string operator()(const DxpChat& c) const { return "C" + ascii(c.text); }
+  std::string operator()(const DxpBackUp& b) const { return "B" + number(b.moveNumber, kMoveNumberField) + b.side; }
+  std::string operator()(const DxpBackUpAccept& k) const { return "K" + number(k.code, kBackUpCodeField); }
 };
 
 // Stores the reason and gives the empty result, so each failure is a single return.
@@ -125,8 +181,8 @@
       DxpRequest r;
       // Only the two lengths 43 (start position) and 94 (with a board) are taken.
       if (n != 43 && n != 94) return refuse(why, "a game request of " + std::to_string(n) + " characters");
-      if (!readNumber(text, 1, 2, r.version) || !readNumber(text, 36, 3, r.minutes) ||
-          !readNumber(text, 39, 3, r.moves))
+      if (!readNumber(text, kVersionField, r.version) || !readNumber(text, kMinutesField, r.minutes) ||
+          !readNumber(text, kMovesField, r.moves))
         return refuse(why, "a game request with a number that does not read");
       r.name = nameAt(text, 3);
       r.followerColour = text[35];
@@ -144,28 +200,30 @@
     }
     case 'A': {
       DxpAccept a;
-      if (n != 34 || !readNumber(text, 33, 1, a.code)) return refuse(why, "a game acceptance that does not read");
+      if (n != 34 || !readNumber(text, kAcceptCodeField, a.code))
+        return refuse(why, "a game acceptance that does not read");
       a.name = nameAt(text, 1);
       return a;
     }
     case 'M': {
       DxpMove m;
-      if (n < 11 || !readNumber(text, 1, 4, m.seconds) || !readNumber(text, 5, 2, m.from) ||
-          !readNumber(text, 7, 2, m.to) || !readNumber(text, 9, 2, m.capturedCount))
+      if (n < 11 || !readNumber(text, kSecondsField, m.seconds) || !readNumber(text, kFromField, m.from) ||
+          !readNumber(text, kToField, m.to) || !readNumber(text, kCapturedCountField, m.capturedCount))
         return refuse(why, "a move that does not read");
       // The count is capped at kMaxSteps before squares are read into the fixed array, and the
       // length must be exactly 11 plus two per square.
-      if (m.capturedCount > kMaxSteps || n != 11 + 2 * static_cast<size_t>(m.capturedCount))
+      if (m.capturedCount > kMaxSteps || n != capturedField(m.capturedCount).at)
         return refuse(why, "a move whose captured squares do not match their count");
       for (int i = 0; i < m.capturedCount; ++i)
-        if (!readNumber(text, 11 + 2 * static_cast<size_t>(i), 2, m.captured[i]))
+        if (!readNumber(text, capturedField(i), m.captured[i]))
           return refuse(why, "a move with a captured square that does not read");
       return m;
     }
     case 'E': {
       DxpEnd e;
       // Reason must be 0-3 and stop 0 or 1; a digit field cannot read negative.
-      if (n != 3 || !readNumber(text, 1, 1, e.reason) || !readNumber(text, 2, 1, e.stop) || e.reason > 3 || e.stop > 1)
+      if (n != 3 || !readNumber(text, kEndReasonField, e.reason) || !readNumber(text, kEndStopField, e.stop) ||
+          e.reason > 3 || e.stop > 1)
         return refuse(why, "a game end that does not read");
       return e;
     }
@@ -173,14 +231,15 @@
     case 'C': return DxpChat{std::string(text.substr(1))};
     case 'B': {
       DxpBackUp b;
-      if (n != 5 || !readNumber(text, 1, 3, b.moveNumber) || !colour(text[4]))
+      if (n != 5 || !readNumber(text, kMoveNumberField, b.moveNumber) || !colour(text[4]))
         return refuse(why, "a back-up request that does not read");
       b.side = text[4];
       return b;
     }
     case 'K': {
       DxpBackUpAccept k;
-      if (n != 2 || !readNumber(text, 1, 1, k.code)) return refuse(why, "a back-up answer that does not read");
+      if (n != 2 || !readNumber(text, kBackUpCodeField, k.code))
+        return refuse(why, "a back-up answer that does not read");
       return k;
     }
     default: return refuse(why, std::string("a message of unknown kind '") + text[0] + "'");
